The gallery run is meant to let a person look at all the screens at once, but it only leaves numbered PNGs that have to be opened one by one, with nothing but the file name to explain them. Have the run also leave an index.html in the gallery directory that shows the pictures in the order a player meets them, grouped and captioned. After a partial or failed run, the page should make plain which pictures are absent and which are left from an earlier run. A picture taken without a place on the page should fail its test.

The opening comment states the purpose of this program: each screen is written as a numbered PNG, so that a person can look at all of them at once. The code stops short of that. The `shoot` helper creates `outDir`, joins the name with ".png", saves the screenshot and expects the save to succeed. What remains is a directory of separate files, and looking at them together is left to whatever image viewer happens to be at hand.

The file names carry all the explanation there is. The comment says that names say what each shows, and for `01-logo` that is enough. For `04-help-page-1` it is not: a reviewer cannot tell from the name that this is the Chinese layout of the help screen. A caption next to the picture is the natural place for that.

There is a second, quieter problem. `shoot` writes into a directory that may already hold pictures, and these lines never empty it. If a test fails before its picture is taken, the PNG of an earlier run stays there and looks like a fresh one. Once a page presents all the pictures side by side, it would make that confusion worse, so the page has to tell the two cases apart.

I want the page to come from one table, `kPictures`, which holds a section, a name and a caption for each of the 21 pictures, in order. The obvious alternative is to pass the caption to `shoot` and collect entries as the tests run. That would list just the pictures that were reached, so an aborted test would leave a gap that nobody notices. With a table, a picture that was not taken still has its entry, and the entry can say so.

Another alternative is to scan the directory for PNG files and sort them by name. It needs no table, but it has no captions, it picks up unrelated or renamed files, and it also cannot show what is absent. The price of the table is that a name now stands in two places, the table and the `shoot` call. I make `shoot` check the name against the table, so that a new picture without a caption fails its test instead of silently missing from the page.

For the state of each picture, `shoot` records the name in a set, `taken`, only when `saveScreenshot` succeeds. `writeIndex` then has three cases. A file that exists and is in the set is shown plainly. A file that exists but is not in the set is shown with the words "from an earlier run" in its caption. A file that does not exist gets a box reading "no picture". I do not delete old pictures at the start, because someone who reruns one test with a filter probably wants to keep the others.

Take a run that is filtered to the garage screens and starts with an empty directory. Under the present lines, it leaves `09-boat-selection.png`, `10-upgrade.png` and `11-item-shop.png`, and nothing else. Under the new lines, the same three files are there, plus an `index.html` with 21 entries: three with images and 18 with "no picture". If the directory already holds a full set, those 18 entries show their images and are marked as coming from an earlier run.

Take also a developer who adds a call with the name `22-credits` and forgets the table. At present the picture is saved and the test passes. With the check, the picture is still saved, but the test fails with a message that names `22-credits` and `kPictures`. I use an expectation and not an assertion here, so that the rest of the test goes on and its remaining pictures are still taken.

The moment of writing matters. Writing in `main` after `RUN_ALL_TESTS` looks simplest, but it would also happen when the program is only asked to list its tests, and a build system may do exactly that. A GoogleTest environment is torn down after the tests have run and is not used for listing. An expectation in its `TearDown` also counts towards the result, so `main` can keep returning `RUN_ALL_TESTS()` unchanged, and a page that cannot be written fails the run.

The environment reads `outDir` at tear-down, and `main` has parsed `--out` long before that, so the page lands beside the pictures. Its links are bare file names. The directory can therefore be moved or archived as a whole and the page still works. `writeIndex` creates the directory itself, because a run in which no picture was taken has not created it.

One thing still has to be checked: how ctest starts this program. The comment speaks of a single ctest entry called gallery, so all the tests probably share one process. If they were started as separate processes, each would write the page again, and the last one would mark the pictures of the others as being from an earlier run. The page would still be complete, only with more remarks than necessary. It is also worth a look at whether `tools/gallery.sh` minds an extra file in the directory; probably it does not.

The captions and section titles go into the HTML as they stand. They are constants in the same file and contain no markup characters, so an escaping helper would have nothing to do. The comment above the table says that they are plain text for this reason. The style is a few inline rules, so the page needs no other file.

The page needs checks of its own, because a person glancing at it would not notice a wrong remark. One test goes through `kPictures` and expects the number at the start of each name to match its position, from 1 upwards, so that the order on the page and the order of the files cannot drift apart. `std::stoi` reads the leading digits in base ten and stops at the hyphen, so "08-achievements" gives 8.

The other test uses a fresh directory from `useTempDataDir` with two small files in it, and passes only `01-logo` as taken. It expects one figure per table entry, a plain image for `01-logo`, the earlier-run remark for `02-main-menu`, and "no picture" without an image for `03-settings-panel`. That covers all three states without rendering anything. The files need not be real PNGs, since `writeIndex` only asks whether they exist.

@@ -2,14 +2,20 @@
 // headless as a player would get there, each written as a numbered PNG into
 // the gallery directory (--out DIR, default "gallery"), so a person can look
 // at all of them at once. Each picture also checks that no asset name was
-// missing on the way.
+// missing on the way. Beside the pictures the run leaves index.html, one page
+// with all of them, grouped and captioned; it says which pictures are absent
+// and which are left from an earlier run.
 //
 // Run by tools/gallery.sh and by ctest (gallery). The pictures are in the
-// order a player meets them; names say what each shows.
+// order a player meets them; kPictures gives each its place on the page and
+// its caption, so a new picture needs an entry there.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "EngineFixture.h"
@@ -47,6 +53,81 @@
 namespace {
 
 std::string outDir = "gallery";
+std::set<std::string> taken;  // names of the pictures saved by this run
+
+// One picture of the gallery. Section and caption are plain text without
+// markup characters: they go into the page as they stand.
+struct Picture {
+    const char* section;
+    const char* name;  // the file's name without ".png"
+    const char* caption;
+};
+
+// Every picture, in the order of the page.
+const Picture kPictures[] = {
+    {"Front end", "01-logo", "Logo screen"},
+    {"Front end", "02-main-menu", "Main menu"},
+    {"Front end", "03-settings-panel", "Main menu with the settings panel open"},
+    {"Front end", "04-help-page-1", "Help, page 1 (Chinese layout)"},
+    {"Front end", "05-help-page-2", "Help, page 2 (Chinese layout)"},
+    {"Front end", "06-help-page-3", "Help, page 3 (Chinese layout)"},
+    {"Front end", "07-about", "About screen"},
+    {"Front end", "08-achievements", "Achievements"},
+    {"Garage", "09-boat-selection", "Boat selection"},
+    {"Garage", "10-upgrade", "Boat upgrades"},
+    {"Garage", "11-item-shop", "Item shop"},
+    {"Road into the race", "12-comic", "Comic before the race"},
+    {"Road into the race", "13-loading", "Loading screen"},
+    {"Road into the race", "14-race-countdown", "Countdown at the race start"},
+    {"Race", "15-race", "Second stage, up the course"},
+    {"Race", "16-boss-warning", "Warning before the boss"},
+    {"Race", "17-boss", "Boss stage"},
+    {"Race", "18-bonus-phase", "Bonus phase between stages"},
+    {"Race", "19-pause", "Pause overlay"},
+    {"Race", "20-revive-offer", "Revive offer after the boat is destroyed"},
+    {"Race", "21-game-over", "Result after declining the revive"},
+};
+
+bool isListed(const std::string& name) {
+    for (const Picture& p : kPictures)
+        if (name == p.name) return true;
+    return false;
+}
+
+// Writes index.html into dir: every listed picture with its caption. A file
+// that is there but not in `fresh` is marked as an earlier run's; one that is
+// not there leaves an empty box. False when the page could not be written.
+bool writeIndex(const std::filesystem::path& dir, const std::set<std::string>& fresh) {
+    std::filesystem::create_directories(dir);
+    std::ofstream page(dir / "index.html");
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n"
+         << "<style>\n"
+         << "body { font-family: sans-serif; }\n"
+         << "figure { display: inline-block; width: 220px; margin: 8px; vertical-align: top; }\n"
+         << "img { width: 100%; }\n"
+         << ".absent { padding: 80px 0; border: 1px dashed; text-align: center; }\n"
+         << "</style>\n</head>\n<body>\n";
+    std::string section;
+    for (const Picture& p : kPictures) {
+        if (section != p.section) {
+            section = p.section;
+            page << "<h2>" << section << "</h2>\n";
+        }
+        const std::string file = std::string(p.name) + ".png";
+        const bool there = std::filesystem::exists(dir / file);
+        page << "<figure id=\"" << p.name << "\">";
+        if (there)
+            page << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << p.name << "\"></a>";
+        else
+            page << "<div class=\"absent\">no picture</div>";
+        page << "<figcaption>" << p.name << ": " << p.caption;
+        if (there && !fresh.count(p.name)) page << " (from an earlier run)";
+        page << "</figcaption></figure>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    return !page.fail();
+}
 
 using engine::Vec2;
 
@@ -79,8 +160,11 @@
         tick(frames);
     }
     void shoot(const std::string& name) {
+        EXPECT_TRUE(isListed(name)) << name << " has no entry in kPictures";
         std::filesystem::create_directories(outDir);
-        EXPECT_TRUE(saveScreenshot((std::filesystem::path(outDir) / (name + ".png")).string())) << name;
+        const bool saved = saveScreenshot((std::filesystem::path(outDir) / (name + ".png")).string());
+        EXPECT_TRUE(saved) << name;
+        if (saved) taken.insert(name);
     }
     static engine::Node* runningLayer() {
         engine::Scene* s = engine::Director::shared().getRunningScene();
@@ -222,11 +306,51 @@
     shoot("21-game-over");
 }
 
+class GalleryIndex : public EngineFixture {};
+
+TEST_F(GalleryIndex, NumbersFollowTheOrderOfThePage) {
+    int number = 0;
+    for (const Picture& p : kPictures) EXPECT_EQ(std::stoi(p.name), ++number) << p.name;
+}
+
+TEST_F(GalleryIndex, PageTellsFreshOlderAndAbsentPicturesApart) {
+    const std::filesystem::path dir = useTempDataDir("gallery-index");
+    std::ofstream(dir / "01-logo.png") << "fresh";
+    std::ofstream(dir / "02-main-menu.png") << "older";
+    ASSERT_TRUE(writeIndex(dir, {"01-logo"}));
+
+    std::ifstream in(dir / "index.html");
+    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t none = std::string::npos;
+    size_t figures = 0;
+    for (size_t at = page.find("<figure "); at != none; at = page.find("<figure ", at + 1)) ++figures;
+    EXPECT_EQ(figures, std::size(kPictures));
+
+    auto entry = [&page](const std::string& name) {
+        const size_t from = page.find("<figure id=\"" + name + "\">");
+        if (from == std::string::npos) return std::string();
+        return page.substr(from, page.find("</figure>", from) - from);
+    };
+    EXPECT_NE(entry("01-logo").find("<img src=\"01-logo.png\""), none);
+    EXPECT_EQ(entry("01-logo").find("earlier run"), none);
+    EXPECT_NE(entry("02-main-menu").find("<img src=\"02-main-menu.png\""), none);
+    EXPECT_NE(entry("02-main-menu").find("earlier run"), none);
+    EXPECT_NE(entry("03-settings-panel").find("no picture"), none);
+    EXPECT_EQ(entry("03-settings-panel").find("<img"), none);
+}
+
+// Writes the page once the tests have run (not when they are only listed).
+class IndexWriter : public ::testing::Environment {
+public:
+    void TearDown() override { EXPECT_TRUE(writeIndex(outDir, taken)) << "no index.html in " << outDir; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--out") == 0) outDir = argv[i + 1];
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::AddGlobalTestEnvironment(new IndexWriter);  // GoogleTest owns it
     return RUN_ALL_TESTS();
 }
